Content for the settings screen can contain mistakes that the registration accepts without a word. Two pages, or two of the text labels, can point at the same object. The parent that receives the binding rows can sit inside the row template that gets copied. A column can be declared to hold zero or a negative number of rows. Each leaves a broken screen that is hard to trace to the content file. We want these mistakes caught by the content rules of the class, with messages naming the fields at fault. Fields left unset should stay acceptable.

The registration of SettingsScreen ties names to members and stops there. rowsPerColumn is registered with a plain field call, so it gets the default limits of an int. The chain ends at PreviousResolution without a content rule. The registry already has tools for both jobs: a Within range given with a field, and a check function on the builder that returns a problem text, or an empty string when all is well. This class uses neither, so a value of the right type is taken even when it makes no sense beside the other values.

The first mistake is easy to make by copying a line in a content file. Suppose musicText and effectsText both refer to the same Label. Today both references have the right class, so both are assigned and nothing is reported. The screen then probably writes the two volumes into one label, and whichever is written last stays. With the rule in place, the check returns "musicText and effectsText name the same object", which points straight at the two entries to compare. The same applies to two page fields that hold one entity, where showing one page and hiding another would act on the same object.

The second mistake concerns the binding rows. World::instantiate makes a deep copy of a subtree, and the screen probably calls it on rowTemplate with rowParent as the new parent. If rowParent lies inside rowTemplate, the first copied row becomes part of the template, so the second copy contains the first, and the template grows with each row. I test both for equality and with isDescendantOf, because I do not want to rely on whether that function counts an entity as its own descendant. The message for this case is "rowParent is rowTemplate or lies inside it".

The third mistake is a single number, so it belongs in the field's limits and not in the check. The default range for an int is meant to be generous and probably lets through both 0 and -5. A value of 0 is the worst one, since rows are laid out in columns of rowsPerColumn and the code probably divides by it. Declaring Within{1, kContentIntLimit} refuses 0 and -5, while the header's default of 10 still passes. I keep the upper end at kContentIntLimit because I have no reason to choose a smaller maximum here, and a tighter one could refuse content that works today.

For the shared objects I put all fourteen page and label references into one array of name and const Object pointer. Entity and Label both derive from Object, so one pair of loops covers both groups, and an entity never compares equal to a label component. Writing out the comparisons by hand would be long and easy to get wrong. The cost is that the field names are spelled a second time, so a comment asks for them to match the registration. A wrong spelling there would only spoil a message and would not stop content from loading.

Null references need care. A field that content leaves unset holds no object, and two unset fields would compare equal if I did not exclude them. The loop therefore requires a non-null object before it compares, and the row rule requires both rowTemplate and rowParent to be set. I do not turn missing fields into errors, because whether the screen copes with a missing label or page still has to be checked in its own code.

The registry keeps one rule per class, and a second call to check replaces the first, so everything goes into a single function. It returns the first problem it finds, which means content with two mistakes needs two rounds of correction. That is acceptable for messages this specific. The function lives in an anonymous namespace because only this registration uses it, and the check is attached after the last operation, so the order of fields and operations does not change.

A test should get the class from the registry and call its content check on a screen with no references set, expecting an empty string. It should then share one Label between musicText and effectsText and expect the exact message, and do the same with controlsPage and audioPage. A further case puts rowParent below rowTemplate, and its counterpart puts rowTemplate below rowParent, which must stay valid. For rowsPerColumn, the field's limits should have a minimum of 1 and a maximum of kContentIntLimit.

@@ -6,12 +6,58 @@
  */
 #include "frontend/settings/RegisterSettings.h"
 
+#include <iterator>
+#include <string>
+
 #include "frontend/settings/SettingsScreen.h"
 #include "frontend/settings/StorePages.h"
 #include "platform/core/Registry.h"
 #include "platform/ui/Label.h"
 
 namespace rs {
+namespace {
+
+// The content rule of the settings screen: the first problem found, or "" when there is none.
+// References left unset are no problem here. The names are used in the messages only, but should
+// match those registered below.
+std::string settingsScreenProblem(const SettingsScreen& screen) {
+  struct Target {
+    const char* field;
+    const Object* object;
+  };
+  const Target targets[] = {
+      {"controlsPage", screen.controlsPage.get()},
+      {"audioPage", screen.audioPage.get()},
+      {"displayPage", screen.displayPage.get()},
+      {"prompt", screen.prompt.get()},
+      {"sensitivityText", screen.sensitivityText.get()},
+      {"deadZoneText", screen.deadZoneText.get()},
+      {"invertText", screen.invertText.get()},
+      {"musicText", screen.musicText.get()},
+      {"effectsText", screen.effectsText.get()},
+      {"radioText", screen.radioText.get()},
+      {"subtitlesText", screen.subtitlesText.get()},
+      {"fullscreenText", screen.fullscreenText.get()},
+      {"vsyncText", screen.vsyncText.get()},
+      {"resolutionText", screen.resolutionText.get()},
+  };
+  for (auto a = std::begin(targets); a != std::end(targets); ++a) {
+    for (auto b = a + 1; b != std::end(targets); ++b) {
+      if (a->object && a->object == b->object) {
+        return std::string(a->field) + " and " + b->field + " name the same object";
+      }
+    }
+  }
+  // Rows placed inside the template would be copied again with every further row.
+  const Entity* source = screen.rowTemplate.get();
+  const Entity* parent = screen.rowParent.get();
+  if (source && parent && (parent == source || parent->isDescendantOf(*source))) {
+    return "rowParent is rowTemplate or lies inside it";
+  }
+  return "";
+}
+
+}  // namespace
 
 void registerSettings(Registry& registry) {
   // Added as an asset, not a component. These two strings are the defaults that storePageUrl falls
@@ -31,7 +77,8 @@
       .field("rowParent", &SettingsScreen::rowParent)
       .field("rowOrigin", &SettingsScreen::rowOrigin)
       .field("rowStep", &SettingsScreen::rowStep)
-      .field("rowsPerColumn", &SettingsScreen::rowsPerColumn)
+      // A column holds at least one row; the upper end is the usual one for an int.
+      .field("rowsPerColumn", &SettingsScreen::rowsPerColumn, Within{1, kContentIntLimit})
       .field("prompt", &SettingsScreen::prompt)
       .field("sensitivityText", &SettingsScreen::sensitivityText)
       .field("deadZoneText", &SettingsScreen::deadZoneText)
@@ -67,7 +114,8 @@
       .operation("Fullscreen", &SettingsScreen::Fullscreen)
       .operation("Vsync", &SettingsScreen::Vsync)
       .operation("NextResolution", &SettingsScreen::NextResolution)
-      .operation("PreviousResolution", &SettingsScreen::PreviousResolution);
+      .operation("PreviousResolution", &SettingsScreen::PreviousResolution)
+      .check(settingsScreenProblem);
 }
 
 }  // namespace rs
